The terminal decoder table test hands each measured row to a fresh decoder in a single read, so nothing here checks a sequence that arrives in two pieces, a decoder that outlives one key, or where the ESC wait ends. It would also pass if `terminal_keys.tsv` were missing or empty. Please make a missing table, or one with no usable terminal rows, fail. Also cover `ESC [` and `ESC O` sequences cut at any byte within the wait, one decoder taking the rows in turn, and a lone ESC just before, at and after the limit.

The table test gets its result from `decode_to_words`, which builds a new `TermDecoder`, calls `feed` once with the row's complete bytes, calls `elapsed(esc_wait_ms, events)` and collects the words. That settles what a complete sequence means, but it says little about the decoder as a stream reader. `TermDecoder` promises more in its header: a sequence cut between two reads waits for the rest, and a lone ESC is decoded once `esc_wait_ms` have passed. None of that is exercised by one feed into a fresh object.

This matters because a terminal gives no guarantee about read boundaries. The three bytes of `\e[A` can arrive as ESC alone and then `[A`, particularly over a slow connection. A decoder that gave up too early would turn an arrow key into Esc followed by typed text, and a test that always delivers the three bytes together could not notice.

A second weakness sits in `read_tsv`. Its own comment says that a file that cannot be opened gives no rows rather than an error. If `terminal_keys.tsv` is missing, the loop that fills `rows` never runs, there is nothing to judge, and the test passes without having compared anything. For a test whose whole value is its data, that is the wrong default.

I deal with the missing file where it is opened. `read_tsv` records a failure with `ADD_FAILURE` that names the file, and it still returns its empty vector. A fatal assertion is not possible there, because `ASSERT_` macros need a function that returns void, and `read_tsv` returns the rows. A file that opens but yields no usable row needs a separate check, so loading the terminal rows ends with an assertion that `rows` is not empty.

The new tests need the same rows as the old one, with the same filter, so the loading loop becomes a function of its own, `load_terminal_rows`. It returns void and fills `rows` and `skipped` through references, which lets the existing `ASSERT_NE` on an unknown key name stay as it is. A fatal failure inside a helper only leaves that helper, though, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A misspelt key name therefore still ends the test, as the comment in the loop says.

For the decoding itself I want a single path with variable input, not a second copy of `decode_to_words`. `decode_reads` takes the decoder from its caller and a list of reads, each with the quiet time before it and its bytes. When that time is not zero it is passed to `elapsed` before the bytes are fed. After the last read comes the same full ESC wait as today. `decode_at_once` is the plain case of one read into a new decoder, and the existing table test uses it, so its rows go through the same calls in the same order as before.

The optional `final_shift` pointer gets in the way once two results have to be compared as a whole. Kitty rows for modifier and lock keys store no word and only change the shift byte, so comparing words alone would accept a cut sequence that lost its effect. I return both parts in `Decoded` and compare them through `show_decoded`. The strings contain every word in hexadecimal plus the shift byte, so equal strings mean equal results, and a mismatch prints something readable.

The cut test takes the rows that start with `ESC [` or `ESC O` and have at least one byte more. It splits each of them after every byte but the last, once with no gap and once with a gap of `esc_wait_ms - 1`, and expects what the complete sequence gives. I leave out other rows on purpose. The header's promise is about sequences, whereas a row such as ESC followed by ESC could itself be a complete keystroke, and stray 8-bit bytes are a separate question.

Take `\e[A` with NumLock off. Today it goes in as one string and, by the BIOS rules for gray keys, should give the single word 48E0. With the new test it is also fed as ESC and `[A`, and as `\e[` and `A`, each with a gap of 0 and of 39 ms. All four variants must show the same word and the same shift byte as the uncut feed. I compare with the uncut result and not with the BIOS table, because the existing test already judges that result, including its accepted collisions.

The gap of 39 ms comes from `esc_wait_ms`, which is 40, so the test follows the constant if it is tuned. I use only one cut per run. With several gaps, the outcome would depend on whether each new byte restarts the wait. The header's phrase about time with no new byte suggests that it does, but a single gap below the limit is safe under either reading.

The shared decoder test runs the rows through one `TermDecoder` in table order and compares each result with that of a fresh decoder. The keyboard is still new for each row, because the shift byte has to start at that row's locks, so a difference can only come from the decoder. After each row `pending()` must be false, since the full wait has passed and an unfinished sequence counts as decoded by then. I make that check fatal, because leftover bytes would spoil the rows that follow and bury the first cause under many failures.

Two small tests pin the limit itself. A lone ESC after 39 ms must have produced no event and must still be pending. One more millisecond must give exactly one event, the `esc` key with no modifiers. This also shows that two calls of `elapsed` add up, which matters to a caller that wakes more than once during the wait.

The other side of the limit is a sequence whose rest comes too late. ESC, then 40 ms, then `[A` cannot be an arrow any more, so the keyboard must hold Esc and two typed characters: 011B, 1A5B and 1E41 on a US layout. I take the last two from `typed_text_word`, so that they rest on the BIOS table like the other typed text in these checks, and the first from `key_esc`. In the present test no time passes before bytes arrive, so this boundary goes unobserved.

The existing judgement of each row stays as strict as it is. `got` and `shift_after` keep their names and meaning and are simply read from `decoded`, and the message for modifier keys prints the same text through `show_decoded`. The one assumption I make about the decoder is that it keeps the promises in its header. If a cut row fails, the message gives the row, the cut position and the gap, which should be enough to find the branch that does not wait.

@@ -22,9 +22,11 @@
 namespace {
 
 // Skips the header line and returns each later line split at its tabs. A file that cannot be
-// opened gives no rows rather than an error, since the read loop ends at once.
+// opened fails the running test and gives no rows.
 std::vector<std::vector<std::string>> read_tsv(const std::string& name) {
   std::ifstream in(std::string(QMN_TEST_DATA) + "/" + name);
+  if (!in)
+    ADD_FAILURE() << "cannot open " << name;
   std::vector<std::vector<std::string>> rows;
   std::string line;
   std::getline(in, line);  // header
@@ -173,13 +175,33 @@
   std::map<Keystroke, std::optional<std::uint16_t>> words_;
 };
 
-// Everything the BIOS buffer holds after the bytes arrive and the ESC wait
+// One read from the terminal: the quiet time before it, then the bytes it returns.
+struct TerminalRead {
+  unsigned quiet_ms;
+  std::string bytes;
+};
+
+// What the reads leave behind: the words of the BIOS buffer and the shift byte.
+struct Decoded {
+  std::vector<std::uint16_t> words;
+  std::uint8_t shift_flags;
+};
+
+std::string show_decoded(const Decoded& d) {
+  return show_words(d.words) + ", shift byte " + std::to_string(d.shift_flags);
+}
+
+// Everything the BIOS buffer holds after the reads arrive and the ESC wait
 // passes, read with function 10h, the shift byte starting at the given locks.
-std::vector<std::uint16_t> decode_to_words(const std::string& bytes, std::uint8_t shift,
-                                           std::uint8_t* final_shift = nullptr) {
-  TermDecoder decoder;
+// The decoder is the caller's, so that it can serve several keystrokes.
+Decoded decode_reads(TermDecoder& decoder, const std::vector<TerminalRead>& reads,
+                     std::uint8_t shift) {
   std::vector<TermEvent> events;
-  decoder.feed(bytes, events);
+  for (const TerminalRead& read : reads) {
+    if (read.quiet_ms != 0)
+      decoder.elapsed(read.quiet_ms, events);
+    decoder.feed(read.bytes, events);
+  }
   decoder.elapsed(esc_wait_ms, events);
   BiosKeyboard keyboard;
   // The locks must be in place before the events are applied, because lock keys toggle the bits
@@ -190,9 +212,13 @@
   std::vector<std::uint16_t> words;
   while (auto w = keyboard.read(true))
     words.push_back(*w);
-  if (final_shift)
-    *final_shift = keyboard.shift_flags();
-  return words;
+  return {words, keyboard.shift_flags()};
+}
+
+// The plain case: all the bytes in one read, to a decoder that has seen nothing else.
+Decoded decode_at_once(const std::string& bytes, std::uint8_t shift) {
+  TermDecoder decoder;
+  return decode_reads(decoder, {TerminalRead{0, bytes}}, shift);
 }
 
 NumLock row_num_lock(const std::string& notes) {
@@ -249,10 +275,14 @@
   return character;  // scan 0: no US key types it
 }
 
-TEST(TermDecoderTable, EveryMeasuredRowGivesTheBiosKeystroke) {
-  const BiosTable bios;
-  std::vector<TerminalRow> rows;
-  std::map<std::string, int> skipped;
+// The shift byte before the keystroke arrives.
+std::uint8_t starting_locks(const Keystroke& ks) {
+  return ks.num_lock == NumLock::on ? shift_num_lock : 0;
+}
+
+// Collects the rows of terminal_keys.tsv that the decoder has to answer for, and counts the others
+// by reason. Failures here are fatal: call it inside ASSERT_NO_FATAL_FAILURE.
+void load_terminal_rows(std::vector<TerminalRow>& rows, std::map<std::string, int>& skipped) {
   for (const auto& f : read_tsv("terminal_keys.tsv")) {
     TerminalRow r{f[0], f[1], f[2], f[3], f[4], {}, {}, false};
     if (!spoken(r.encoding)) {
@@ -274,6 +304,15 @@
     ASSERT_NE(r.keystroke.key, PcKey::none) << "unknown key name: " << describe(r);
     rows.push_back(r);
   }
+  // Without this, a test that loops over the rows would pass by checking nothing.
+  ASSERT_FALSE(rows.empty()) << "no usable rows in terminal_keys.tsv";
+}
+
+TEST(TermDecoderTable, EveryMeasuredRowGivesTheBiosKeystroke) {
+  const BiosTable bios;
+  std::vector<TerminalRow> rows;
+  std::map<std::string, int> skipped;
+  ASSERT_NO_FATAL_FAILURE(load_terminal_rows(rows, skipped));
 
   // Keystrokes that send the same bytes, in any encoding we speak: the
   // decoder cannot tell them apart and picks one.
@@ -288,9 +327,10 @@
   // first that applies is counted. A row that fits none reaches the failure at the end.
   for (const TerminalRow& r : rows) {
     const Keystroke& ks = r.keystroke;
-    const std::uint8_t locks = ks.num_lock == NumLock::on ? shift_num_lock : 0;
-    std::uint8_t shift_after = 0;
-    const std::vector<std::uint16_t> got = decode_to_words(r.bytes, locks, &shift_after);
+    const std::uint8_t locks = starting_locks(ks);
+    const Decoded decoded = decode_at_once(r.bytes, locks);
+    const std::vector<std::uint16_t>& got = decoded.words;
+    const std::uint8_t shift_after = decoded.shift_flags;
     // The buffer must hold exactly the wanted word, or nothing when none is wanted. An extra word
     // is a mismatch too.
     auto is = [&](std::optional<std::uint16_t> want) {
@@ -327,8 +367,7 @@
       // A held modifier must leave its bit set, while a lock must end opposite to its start:
       // NumLock pressed in a row that begins with NumLock on has to finish off.
       EXPECT_TRUE(got.empty() && (lock ? now_set != was_set : now_set))
-          << describe(r) << ": got " << show_words(got) << ", shift byte "
-          << static_cast<int>(shift_after);
+          << describe(r) << ": got " << show_decoded(decoded);
       ++passed["modifier or lock key: shift byte"];
       continue;
     }
@@ -380,4 +419,74 @@
   std::printf("%s", summary.c_str());
 }
 
+// ESC [ or ESC O with something after it. The two bytes alone are Alt with a character key.
+bool is_escape_sequence(const std::string& bytes) {
+  return bytes.size() > 2 && bytes[0] == '\x1b' && (bytes[1] == '[' || bytes[1] == 'O');
+}
+
+// Read boundaries can fall anywhere in a sequence. While the gap stays below the ESC wait, the
+// pieces must decode as the whole does.
+TEST(TermDecoderTable, SequenceCutBetweenReadsDecodesAsTheWhole) {
+  std::vector<TerminalRow> rows;
+  std::map<std::string, int> skipped;
+  ASSERT_NO_FATAL_FAILURE(load_terminal_rows(rows, skipped));
+  for (const TerminalRow& r : rows) {
+    if (!is_escape_sequence(r.bytes))
+      continue;
+    const std::uint8_t locks = starting_locks(r.keystroke);
+    const std::string whole = show_decoded(decode_at_once(r.bytes, locks));
+    for (std::size_t cut = 1; cut < r.bytes.size(); ++cut) {
+      for (unsigned gap_ms : {0u, esc_wait_ms - 1}) {
+        TermDecoder decoder;
+        const Decoded got = decode_reads(decoder,
+                                         {TerminalRead{0, r.bytes.substr(0, cut)},
+                                          TerminalRead{gap_ms, r.bytes.substr(cut)}},
+                                         locks);
+        EXPECT_EQ(show_decoded(got), whole)
+            << describe(r) << ": cut after byte " << cut << ", gap " << gap_ms << " ms";
+      }
+    }
+  }
+}
+
+// A console keeps one decoder for its whole life, so no keystroke may leave a trace in the next.
+TEST(TermDecoderTable, OneDecoderServesTheRowsInTurn) {
+  std::vector<TerminalRow> rows;
+  std::map<std::string, int> skipped;
+  ASSERT_NO_FATAL_FAILURE(load_terminal_rows(rows, skipped));
+  TermDecoder decoder;
+  for (const TerminalRow& r : rows) {
+    const std::uint8_t locks = starting_locks(r.keystroke);
+    const Decoded got = decode_reads(decoder, {TerminalRead{0, r.bytes}}, locks);
+    EXPECT_EQ(show_decoded(got), show_decoded(decode_at_once(r.bytes, locks))) << describe(r);
+    // Fatal, since bytes left over here would spoil the rows that follow.
+    ASSERT_FALSE(decoder.pending()) << describe(r) << ": bytes still wait after the ESC wait";
+  }
+}
+
+TEST(TermDecoderTiming, LoneEscCountsOnceTheWaitHasPassed) {
+  TermDecoder decoder;
+  std::vector<TermEvent> events;
+  decoder.feed("\x1b", events);
+  decoder.elapsed(esc_wait_ms - 1, events);
+  EXPECT_TRUE(events.empty());
+  EXPECT_TRUE(decoder.pending());
+  decoder.elapsed(1, events);
+  EXPECT_FALSE(decoder.pending());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].pc_key, PcKey::esc);
+  EXPECT_EQ(events[0].modifiers, 0u);
+}
+
+// The bytes of Up, but with the rest too late to belong to the ESC.
+TEST(TermDecoderTiming, RestAfterTheWaitIsTypedText) {
+  const BiosTable bios;
+  TermDecoder decoder;
+  const Decoded got =
+      decode_reads(decoder, {TerminalRead{0, "\x1b"}, TerminalRead{esc_wait_ms, "[A"}}, 0);
+  const std::vector<std::uint16_t> want = {key_esc, *typed_text_word("[", bios),
+                                           *typed_text_word("A", bios)};
+  EXPECT_EQ(show_words(got.words), show_words(want));
+}
+
 }  // namespace
